The tests of CProjectData mostly check that a removal takes what it should, and say little about what it must leave alone. A removal that also reached another link, table, named value or entity could pass unnoticed. ClearCaches and GetDataCacheText have no case at all, and InvalidateDataCache is tried only on an entry it keeps.

Please pin both sides: what goes and what stays. For ClearCaches, cover the combinations of its three flag bits. These caches are shared by the connections of a project, so clearing too much or too little affects other users of the store.

The store keeps several kinds of data side by side: object caches per table, list caches per link and table, a data cache per table and key, related data per entity key, and named values. Almost every removing member takes arguments that narrow it to a part of one of these. A test that only looks at the removed part proves half of that contract, because a member that emptied everything would satisfy it as well.

The named values show this on a small scale. After `RemoveNamedValueByValue(CBstr(u"2"))` the comment says that "a" stays for the next step, but the next step is `RemoveNamedValue(CBstr(u"a"))` followed by an expectation of "-1". If the first call had wiped both names, that expectation would hold all the same. I want "a" read as "3" in between. I also want calls with name and value swapped, because "a" is no value and "3" is no name, so neither call may remove anything.

The list tests have a similar gap. In the removal-mode test the five lists all belong to link 7 and table BUG, so a removal that ignored its link or its table would give the same counts. I add one list under link 8 in BUG and one under link 7 in CYCLE, both with the key "q1~~a". That key is the interesting one: the prefix removal for "q1" matches it, so only the link and the table protect these two lists. Checking them once, after the removal with an empty key, is enough, since a loss at any earlier step would still show there.

Adding a list under link 8 needs a little care, because the same test expects a miss for link 8. That lookup asks for "q1" and I store only "q1~~a", so the miss stays a miss. The final reference count of 1 also stays right, because Shutdown empties every list cache.

For a disconnecting link the present case has one table. `RemoveLinkLists(7)` could drop just one table of the link and still pass. With a second table, both links have a list in BUG and in CYCLE, and afterwards link 7 must have none while link 8 keeps both. I also let link 9, which has no lists, disconnect first, and expect that this costs nobody anything.

List cleaning ends with a STEP list that goes in the first pass whatever its age. Putting a fresh BUG list beside it shows that the pass judges each table by its own rule. This has a consequence for the test itself: the BUG list is still cached at the end, and `list` is declared after `data`, so it is destroyed first. The store would then release a dead object. I therefore call Shutdown at the end of that test and check that the count is back to 1.

The object cleaning case ends with "held" and "modified" kept. The reason for keeping "held" is temporary, and no check says so yet. I let the outside reference go, move the clock on by another 100 seconds and run a pass: the count must fall from 2 to 1, with "modified" still found. Moving the clock keeps the check independent of whether a pass renews the stamps of entities it spares. The test holds the store's lock throughout, so the store's own cleaning thread, which probably takes the same lock for its pass, should not interfere.

ClearCaches is the largest gap. Its header describes three flag bits: 1 for objects, 2 for lists and 4 for data, all of one table. Three single cases would miss an implementation that handles only one bit per call, so I go through all values from 0 to 7. With one entry of each kind under the same key, flags 5 must leave only the list, which the check reads as 2, and flags 0 must leave 7. A fresh store for each value keeps the cases from depending on one another.

To make that loop readable I use two small helpers, one that fills a table and one that reports the remaining kinds in the same bits that ClearCaches takes. The expectation then becomes `kClearAll & ~flags`, which is the contract itself. I considered a table of eight hand-written rows, but it would only repeat this arithmetic and invite typing errors. The helper uses the object cache within a block that holds the lock, because the header requires it, and lets the lock go before it calls the other members.

Table and link get a separate test. Clearing everything in CYCLE must leave all three kinds in BUG, and clearing everything in BUG for link 7 must leave the list of link 8 there. Objects and data have no link of their own, so they go for everybody, and I do not pretend otherwise. For the second table I store only a list, because I know the list caches accept CYCLE, while the object capacity of other tables still has to be checked.

A further case concerns a caller that is using a list while it is cleared. The holder handed out by GetCachedList has a reference of its own, so after clearing and Shutdown the count must be 2, and 1 once the caller lets go. I read the count only after Shutdown, because a cleaning thread might hold a temporary reference before that.

GetDataCacheText promises S_FALSE and an empty text for a missing or empty entry, and promises that the entry stays. I start with leftover text to show that a miss clears it, ask for the same key in another table, and read the stored text twice before TakeDataCacheEntry still finds it. I do not assert that a second take misses, because the name suggests it but the declaration does not say it.

For InvalidateDataCache the known case is an entry that is 60 seconds old with a limit of 60, which is kept. I move the clock by 61 seconds. The same entry must survive a limit of 61 and calls that name another table or another key, and it must go with a limit of 60, while its equally old neighbour stays. With the data rate at 1000, no cleaning pass can remove either entry at that age, so this test does not need to wait for the thread. I leave the return value for a removed entry unchecked, since its meaning is not documented.

The related data gets a second entity whose answer uses the same code 9. Replacing and then removing the first entity's entry must leave the text "{ID:13}" of the second, and Shutdown must then remove it too. I store it only after the existing check that ID:6 is unknown, so that check keeps its meaning. Nothing here changes the store, and all existing expectations remain in place.

@@ -5,7 +5,8 @@
  * test advances that clock. Cleaning passes are called directly, but using a cache can also start
  * a background thread; tests that need quiet hold the store's lock or wait until that thread is
  * blocked. Where lists are cached, a reference-counting fake shows whether Shutdown let go of
- * them.
+ * them. Tests of a removal also look at the neighbours it has to leave alone: another kind of
+ * cache, table, link, name or entity.
  */
 #include "client/core/project/project_data.h"
 
@@ -140,8 +141,15 @@
   // Removes by content: "2" is the value of "b", so "b" goes while "a" stays for the next step.
   data.RemoveNamedValueByValue(CBstr(u"2"));
   EXPECT_EQ(data.GetNamedValue(CBstr(u"b")).Str(), u"-1");
+  EXPECT_EQ(data.GetNamedValue(CBstr(u"a")).Str(), u"3");
+  // "a" is a name and no value, "3" a value and no name: neither call finds anything to remove.
+  data.RemoveNamedValueByValue(CBstr(u"a"));
+  data.RemoveNamedValue(CBstr(u"3"));
+  EXPECT_EQ(data.GetNamedValue(CBstr(u"a")).Str(), u"3");
+  data.SetNamedValue(CBstr(u"c"), CBstr(u"4"));
   data.RemoveNamedValue(CBstr(u"a"));
   EXPECT_EQ(data.GetNamedValue(CBstr(u"a")).Str(), u"-1");
+  EXPECT_EQ(data.GetNamedValue(CBstr(u"c")).Str(), u"4");
 }
 
 // Counts its references, so tests can see the caches let go.
@@ -181,6 +189,11 @@
   const CBstr table(u"BUG");
   for (const char16_t* key : {u"q1", u"q1~~a", u"q1~~b", u"Q1~~c", u"q2~~a"}) data.PutCachedList(7, table, CBstr(key), &list);
   CComPtr<IUnknown> found;
+  // A key that the prefix removal below matches, but under another link and in another table. Only
+  // the link and the table protect these two lists.
+  const CBstr cycles(u"CYCLE");
+  data.PutCachedList(8, table, CBstr(u"q1~~a"), &list);
+  data.PutCachedList(7, cycles, CBstr(u"q1~~a"), &list);
   // False means that the list was found; true reports a miss.
   EXPECT_FALSE(data.GetCachedList(7, table, CBstr(u"q1"), found));
   EXPECT_EQ(found.get(), &list);
@@ -201,6 +214,9 @@
   // With an empty key, mode 1 clears all lists of this link and table instead of looking for a
   // prefix.
   data.RemoveCachedLists(7, table, CBstr(), 1);
+  // No removal of this test has named the other link or the other table.
+  EXPECT_EQ(data.CachedListCount(8, table), 1u);
+  EXPECT_EQ(data.CachedListCount(7, cycles), 1u);
   EXPECT_EQ(data.CachedListCount(7, table), 0u);
   data.Shutdown();
   EXPECT_EQ(list.refs, 1u);
@@ -212,7 +228,17 @@
   const CBstr table(u"BUG");
   data.PutCachedList(7, table, CBstr(u"q"), &list);
   data.PutCachedList(8, table, CBstr(u"q"), &list);
+  // Both links have a list in a second table too, so that a link's lists are more than one cache.
+  const CBstr cycles(u"CYCLE");
+  data.PutCachedList(7, cycles, CBstr(u"q"), &list);
+  data.PutCachedList(8, cycles, CBstr(u"q"), &list);
+  // A link without lists takes none with it.
+  data.RemoveLinkLists(9);
+  EXPECT_EQ(data.CachedListCount(7, table), 1u);
+  EXPECT_EQ(data.CachedListCount(7, cycles), 1u);
   data.RemoveLinkLists(7);
+  EXPECT_EQ(data.CachedListCount(7, cycles), 0u);
+  EXPECT_EQ(data.CachedListCount(8, cycles), 1u);
   EXPECT_EQ(data.CachedListCount(7, table), 0u);
   EXPECT_EQ(data.CachedListCount(8, table), 1u);
   CComPtr<IUnknown> found;
@@ -257,6 +283,15 @@
   data.PutCachedList(1, CBstr(u"STEP"), CBstr(u"fresh"), &list);
   data.CleanListCaches();  // step lists never outlive a pass
   EXPECT_EQ(data.CachedListCount(1, CBstr(u"STEP")), 0u);
+  // A list just as fresh in another table is judged by that table's limit and stays.
+  data.PutCachedList(1, CBstr(u"STEP"), CBstr(u"again"), &list);
+  data.PutCachedList(1, CBstr(u"BUG"), CBstr(u"fresh"), &list);
+  data.CleanListCaches();
+  EXPECT_EQ(data.CachedListCount(1, CBstr(u"STEP")), 0u);
+  EXPECT_EQ(data.CachedListCount(1, CBstr(u"BUG")), 1u);
+  // The list is destroyed before the store, so the store has to let go of it here.
+  data.Shutdown();
+  EXPECT_EQ(list.refs, 1u);
 }
 
 class FakeEntity : public ICachedEntity {
@@ -293,6 +328,15 @@
   EXPECT_EQ(cache.Count(), 2u);
   RefPtr<ICachedEntity> found;
   EXPECT_EQ(cache.Find(CBstr(u"free"), found), 1);
+  // A reference spares an entity only while it is held: without it "held" goes like "free" did,
+  // and "modified" has to stay through this pass too.
+  held = RefPtr<ICachedEntity>();
+  clock_.Advance(std::chrono::seconds(100));
+  data.CleanObjectCaches();
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Find(CBstr(u"held"), found), 1);
+  EXPECT_EQ(cache.Find(CBstr(u"modified"), found), 0);
+  EXPECT_TRUE(found->IsAnyFieldModified());
 }
 
 TEST_F(ProjectCaches, DataCacheAgesAndShutdownStopsEveryThread) {
@@ -338,6 +382,131 @@
   EXPECT_EQ(data.GetNamedValue(CBstr(u"n")).Str(), u"-1");
   data.PutDataCacheEntry(CBstr(u"BUG"), CBstr(u"4"), CBstr(u"{A:4}"));
   EXPECT_FALSE(data.ThreadsStarted(&objects, &dataThread, &lists));  // never again
+}
+
+// The flag bits of ClearCaches, one for each kind of cache.
+constexpr LONG kClearObjects = 1;
+constexpr LONG kClearLists = 2;
+constexpr LONG kClearData = 4;
+constexpr LONG kClearAll = kClearObjects | kClearLists | kClearData;
+
+// Puts one entry of each kind into the table, all under the same key, so that only the kind tells
+// them apart.
+void FillTable(CProjectData& data, ULONG linkId, const CBstr& table, FakeList& list) {
+  const CBstr key(u"k");
+  {
+    const auto lock = data.Lock();
+    data.GetObjectCacheForTable(table).Insert(key, RefPtr<ICachedEntity>(new FakeEntity()));
+  }
+  data.PutCachedList(linkId, table, key, &list);
+  data.PutDataCacheEntry(table, key, CBstr(u"{A:1}"));
+}
+
+// The kinds that still have the entry of FillTable, in the bits that ClearCaches takes.
+LONG KindsKept(CProjectData& data, ULONG linkId, const CBstr& table) {
+  LONG kinds = 0;
+  {
+    const auto lock = data.Lock();
+    if (data.GetObjectCacheForTable(table).Count() != 0) kinds |= kClearObjects;
+  }
+  if (data.CachedListCount(linkId, table) != 0) kinds |= kClearLists;
+  CBstr text;
+  if (data.GetDataCacheText(table, CBstr(u"k"), text) == S_OK) kinds |= kClearData;
+  return kinds;
+}
+
+TEST_F(ProjectCaches, ClearingTakesTheKindsOfItsFlags) {
+  const CBstr bug(u"BUG");
+  // Every combination of the three bits, from none to all, each on a store of its own.
+  for (LONG flags = 0; flags <= kClearAll; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << int(flags));
+    FakeList list;
+    CProjectData data(CBstr(u""));
+    FillTable(data, 7, bug, list);
+    EXPECT_EQ(KindsKept(data, 7, bug), kClearAll);
+    data.ClearCaches(7, bug, flags);
+    EXPECT_EQ(KindsKept(data, 7, bug), kClearAll & ~flags);
+    data.Shutdown();
+    EXPECT_EQ(list.refs, 1u);
+  }
+}
+
+TEST_F(ProjectCaches, ClearingKeepsToItsTableAndLink) {
+  FakeList list;
+  CProjectData data(CBstr(u""));
+  const CBstr bug(u"BUG");
+  const CBstr cycles(u"CYCLE");
+  FillTable(data, 7, bug, list);
+  data.PutCachedList(8, bug, CBstr(u"k"), &list);
+  data.PutCachedList(7, cycles, CBstr(u"k"), &list);
+  data.ClearCaches(7, cycles, kClearAll);
+  EXPECT_EQ(data.CachedListCount(7, cycles), 0u);
+  EXPECT_EQ(KindsKept(data, 7, bug), kClearAll);
+  // Lists belong to a link, so those of link 8 stay although the table is the one named.
+  data.ClearCaches(7, bug, kClearAll);
+  EXPECT_EQ(KindsKept(data, 7, bug), 0);
+  EXPECT_EQ(data.CachedListCount(8, bug), 1u);
+}
+
+TEST_F(ProjectCaches, AListInUseOutlivesClearing) {
+  FakeList list;
+  CProjectData data(CBstr(u""));
+  const CBstr bug(u"BUG");
+  data.PutCachedList(7, bug, CBstr(u"k"), &list);
+  CComPtr<IUnknown> found;
+  ASSERT_FALSE(data.GetCachedList(7, bug, CBstr(u"k"), found));
+  data.ClearCaches(7, bug, kClearLists);
+  EXPECT_EQ(data.CachedListCount(7, bug), 0u);
+  EXPECT_EQ(found.get(), &list);
+  // Counted after Shutdown, when no cleaning thread can hold a reference: the test's own one and
+  // the one in found are left.
+  data.Shutdown();
+  EXPECT_EQ(list.refs, 2u);
+  found.Release();
+  EXPECT_EQ(list.refs, 1u);
+}
+
+TEST_F(ProjectCaches, DataTextIsReadWithoutTakingTheEntry) {
+  CProjectData data(CBstr(u""));
+  const CBstr bug(u"BUG");
+  const CBstr key(u"1");
+  data.PutDataCacheEntry(bug, key, CBstr(u"{A:1}"));
+  data.PutDataCacheEntry(bug, CBstr(u"empty"), CBstr());
+  // The same key in another table is a miss, and a miss clears the caller's text.
+  CBstr text(u"left over");
+  EXPECT_EQ(data.GetDataCacheText(CBstr(u"CYCLE"), key, text), S_FALSE);
+  EXPECT_TRUE(text.IsEmpty());
+  // The second read finds what the first one left in place.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(data.GetDataCacheText(bug, key, text), S_OK);
+    EXPECT_EQ(text.Str(), u"{A:1}");
+  }
+  // An entry with an empty text is answered like a missing one.
+  EXPECT_EQ(data.GetDataCacheText(bug, CBstr(u"empty"), text), S_FALSE);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(data.TakeDataCacheEntry(bug, key, text), 0);
+  EXPECT_EQ(text.Str(), u"{A:1}");
+}
+
+TEST_F(ProjectCaches, InvalidationTakesOneEntryPastItsLimit) {
+  // Far above the ages below, so that no cleaning pass takes an entry first.
+  qv::core::Settings().dataCacheRate = 1000;
+  CProjectData data(CBstr(u""));
+  const CBstr bug(u"BUG");
+  data.PutDataCacheEntry(bug, CBstr(u"1"), CBstr(u"{A:1}"));
+  data.PutDataCacheEntry(bug, CBstr(u"2"), CBstr(u"{A:2}"));
+  clock_.Advance(std::chrono::seconds(61));
+  // Another table, an unknown key and a limit that the age only reaches: nothing goes.
+  data.InvalidateDataCache(CBstr(u"CYCLE"), CBstr(u"1"), 60);
+  data.InvalidateDataCache(bug, CBstr(u"3"), 60);
+  data.InvalidateDataCache(bug, CBstr(u"1"), 61);
+  CBstr text;
+  EXPECT_EQ(data.GetDataCacheText(bug, CBstr(u"1"), text), S_OK);
+  // One second past the limit the entry goes; its neighbour is as old but was not named.
+  data.InvalidateDataCache(bug, CBstr(u"1"), 60);
+  EXPECT_EQ(data.GetDataCacheText(bug, CBstr(u"1"), text), S_FALSE);
+  EXPECT_EQ(data.GetDataCacheText(bug, CBstr(u"2"), text), S_OK);
+  EXPECT_EQ(text.Str(), u"{A:2}");
 }
 
 }  // namespace
@@ -398,6 +567,10 @@
   EXPECT_EQ(data.GetCachedText(CBstr(u"domain:d~project:p~type:bug~id:5"), 17, text), 0);
   EXPECT_EQ(data.GetCachedText(CBstr(u"DOMAIN:D~PROJECT:P~TYPE:BUG~ID:6"), 17, text), 1);
 
+  // A second entity with the same code, which the changes to the first one must not reach.
+  const CBstr other(u"DOMAIN:D~PROJECT:P~TYPE:BUG~ID:6");
+  data.PutRelatedData(other, RelatedRecords({{{u"CODE", u"9"}, {u"DATA", u"{ID:13}"}}}));
+
   // A later answer replaces the whole entry; values set one by one join it.
   data.PutRelatedData(key, RelatedRecords({{{u"CODE", u"9"}, {u"DATA", u"{ID:12}"}}}));
   data.SetCachedValue(key, 4, CBstr(u"four"));
@@ -418,10 +591,14 @@
   data.PutRelatedData(key, CBstr());
   // An answer without records removes the entry itself, so this is a miss and not an empty text.
   EXPECT_EQ(data.GetCachedText(key, 9, text), 1);
+  // The other entity has kept its text through the replacement and the removal.
+  EXPECT_EQ(data.GetCachedText(other, 9, text), 0);
+  EXPECT_EQ(text.Str(), u"{ID:13}");
   // Nothing outlives the project's close.
   data.SetCachedValue(key, 4, CBstr(u"four"));
   data.Shutdown();
   EXPECT_EQ(data.GetCachedText(key, 4, text), 1);
+  EXPECT_EQ(data.GetCachedText(other, 9, text), 1);
 }
 
 }  // namespace
